When a finished download does not match what the server served, most of these tests say only that a comparison was false. For a file of several megabytes, that leaves open whether it is too short, has a hole, kept older content or has bytes at the wrong position. A failed content check on a large file should name the wrong bytes, the segment they belong to where the file was fetched in several, and what they hold, in one short readable message. The download that follows a refused resume file should have its content checked too. Existing checks must stay as strict.

The checks that matter most here compare a saved file with what the server generates, and most of them have the form `QVERIFY(DownloadTestBed::readFile(file.target) == source(size))`. When such a check fails, Qt Test prints the expression and says that it was false. The comment in the several-megabyte test explains the choice: a mismatch should not put megabytes of content into the log. The aim is sound, but the result is a failure that says nothing about the failure.

That is costly for this class in particular. `DownloadControl` writes up to 15 ranges in place into one preallocated file, so a defect leaves a recognisable trace. A segment that never wrote leaves zeros, a wrong offset leaves correct bytes in the wrong place, and a bad resume leaves older content. Each trace points to a different part of the code, and today somebody has to rerun the test and inspect the file by hand to see which one it is.

The check on the 5000-byte file that is stopped late already uses `QCOMPARE` on two byte arrays. This is only slightly better, because Qt Test shortens long values when it prints them. A difference somewhere past the beginning would probably show as two texts that look alike. I therefore treat that check like the large ones.

I want a function that takes the saved bytes, the wanted bytes and the number of segments, and returns a description that is empty exactly when the two arrays are equal. It reports a size difference first, then walks the part both arrays share. Since it looks at the size and at every shared byte, an empty result means the same as the old `==`, so no check becomes looser. Each test then uses `QVERIFY2` with the description as its message, which the time limit test already does for error texts.

I considered wrapping the two statements in a macro or in a `bool` member that logs a warning. A macro would save a line per test, but the file has none of its own. A warning would be separated from the failure it explains. A local `wrong` followed by `QVERIFY2` is plain, and the failure keeps the line number of the test that failed.

The description has to stay short whatever the damage is. Stale content can agree with the source by chance at scattered bytes, so a report of every run of unequal bytes could list thousands of them. I join differences that lie within 4096 bytes of each other into one stretch, which is the block size of the generated files. I also describe at most four stretches and only count the rest.

For each stretch the function says what the bytes hold. If all of them are zero, it says so, which is the mark of a range that was allocated and not written. Otherwise, if the stretch is long enough, it looks for the stretch's first 4104 bytes elsewhere in the source. Failing both, it prints up to eight bytes in hexadecimal, so that a target filled with `'x'` shows up as a row of 78.

The length of 4104 is deliberate. The server's generated files consist of 4096-byte blocks that begin with their own index in 8 bytes and continue with a fixed pattern. A shorter sample could lie wholly inside the pattern and match in the first block, which would name a wrong origin. A sample of one block plus 8 bytes always contains a complete index, so the position it is found at is the right one. It also works for a shift by a single byte, which is a likely mistake when neighbouring ranges share their boundary byte.

The segment comes from `ContentRange::splitAt`, which says where each segment begins and which the program's own header offers for this. A byte on a boundary belongs to both neighbours, and I count it to the later one. A stretch that crosses a boundary names both ends. With one segment there is nothing to tell apart and the phrase is left out. In the test for changed files I pass 1 when the whole file is expected in a single answer and 2 otherwise.

One imprecision is inherent. The source contains zeros of its own, at least in the leading bytes of the block indexes, so a hole that begins there matches for a few bytes. The reported position is the first byte that differs, not necessarily the first that was left unwritten. That is accurate as a statement about the comparison, and a comment should say so.

Take a file of 32768 bytes fetched in two segments whose bytes from 20000 on were never written. The present form of the check reports only that the comparison was false. The new message reads "bytes 20000-32767 (segment 2 of 2) hold zeros". If the second segment is instead written one byte late, from 16385 on, the old output is identical to the first case, while the new one reads "bytes 16385-32767 (segment 2 of 2) hold the source's bytes from 16384".

A diagnosis that only runs when something is broken can be wrong for a long time unnoticed, so it needs cases of its own. I build their content from four-digit numbers instead of taking it from the server. Every offset is then distinguishable, and the expected texts do not depend on the server's pattern. The rows should pin down equal content, holes, a hole across a split, older content, a single last byte, displaced bytes, files that are short, empty or too long, the joining of close stretches and the limit of four.

There is also one gap in what is compared. After a damaged resume file is refused, the test starts a new two-segment download to the same target and waits for it to finish, but it does not look at the bytes. It is the one place where an unusable `.setting` file lies beside the target of a fresh download, so a stale range taken from it would matter. Comparing the ten bytes there follows directly from what a finished download means in the other tests.

Nothing outside this test program has to change. The only new include is `<algorithm>`, for `std::mismatch`, `std::all_of` and the like. I keep to calls that exist in both Qt 5 and Qt 6, and I hold positions as `qint64` as the rest of the file does. A missing target probably reads as an empty array, in which case the message says 0 bytes instead of the expected size, and that is clear enough.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The bytes the server serves for a generated file of this size, to compare finished files
@@ -38,6 +40,95 @@
     return QSettings(resumePath(target), QSettings::IniFormat).value(key).toLongLong();
 }
 
+// The server's generated files are made of blocks of this size, each beginning with its index in
+// 8 bytes and going on with a pattern that is the same in all of them.
+const int blockSize = 4096;
+
+// Which of `count` segments the bytes `first` to `last` of a file of `size` bytes belong to, in
+// brackets; empty for a single segment. A byte that two neighbours share counts to the later one.
+QString segmentsNamed(qint64 first, qint64 last, qint64 size, int count)
+{
+    if (count <= 1)
+        return QString();
+    int from = 1;
+    int to = 1;
+    for (int i = 2; i <= count; ++i) {
+        const qint64 start = ContentRange::splitAt(size, i - 1, count);
+        if (start <= first)
+            from = i;
+        if (start <= last)
+            to = i;
+    }
+    if (from == to)
+        return QStringLiteral(" (segment %1 of %2)").arg(from).arg(count);
+    return QStringLiteral(" (segments %1 to %2 of %3)").arg(from).arg(to).arg(count);
+}
+
+// What the bytes `first` to `last` of `saved`, which differ from `wanted`, hold instead.
+QString contentNamed(const QByteArray &saved, const QByteArray &wanted, qint64 first, qint64 last)
+{
+    const char *begin = saved.constData() + first;
+    const qint64 length = last - first + 1;
+    // A range that was allocated but never written.
+    if (std::all_of(begin, begin + length, [](char byte) { return byte == 0; }))
+        return QStringLiteral("zeros");
+    // Bytes of the source written to the wrong place. The sample is longer than a block, so it
+    // holds a whole block index; a shorter one could be found in any block.
+    const int sampled = blockSize + 8;
+    if (length >= sampled) {
+        const qint64 origin = wanted.indexOf(QByteArray(begin, sampled));
+        if (origin >= 0)
+            return QStringLiteral("the source's bytes from %1").arg(origin);
+    }
+    const int shown = int(qMin(length, qint64(8)));
+    return QStringLiteral("other bytes, first ") + QString::fromLatin1(QByteArray(begin, shown).toHex());
+}
+
+// How `saved` differs from `wanted`, in one line that stays short for megabytes too; empty only
+// when they are equal. Positions are those of the first and last byte that differ: a hole may
+// begin a little earlier, where the source has zeros of its own.
+QString difference(const QByteArray &saved, const QByteArray &wanted, int segments)
+{
+    QStringList found;
+    if (saved.size() != wanted.size())
+        found << QStringLiteral("%1 bytes long instead of %2").arg(saved.size()).arg(wanted.size());
+
+    const char *is = saved.constData();
+    const char *should = wanted.constData();
+    const qint64 shared = qMin(saved.size(), wanted.size());
+    const int described = 4; // stretches told in full, the others are only counted
+    int stretches = 0;
+    qint64 at = 0;
+    while (true) {
+        const qint64 first = std::mismatch(is + at, is + shared, should + at).first - is;
+        if (first == shared)
+            break;
+        // Differences at most a block apart are one stretch: older content may agree with the
+        // source at single bytes.
+        qint64 last = first;
+        for (qint64 i = first + 1; i < shared && i - last <= blockSize; ++i) {
+            if (is[i] != should[i])
+                last = i;
+        }
+        if (++stretches <= described) {
+            found << QStringLiteral("bytes %1-%2").arg(first).arg(last)
+                            + segmentsNamed(first, last, wanted.size(), segments) + QStringLiteral(" hold ")
+                            + contentNamed(saved, wanted, first, last);
+        }
+        at = last + 1;
+    }
+    if (stretches > described)
+        found << QStringLiteral("%1 more stretches").arg(stretches - described);
+    return found.join(QStringLiteral("; "));
+}
+
+// What is wrong with the file saved at `target`, downloaded in this many segments from a generated
+// file of `size` bytes; empty when it is complete.
+QString wrongInFile(const QString &target, qint64 size, int segments = 1)
+{
+    return difference(DownloadTestBed::readFile(target), source(size), segments);
+}
+
 } // namespace
 
 class TestDownloadControl : public QObject
@@ -88,6 +179,69 @@
         // Destroyed before end releases the data directory that holds its target and resume file.
         control.reset();
         bed.end();
+    }
+
+    // The message of a failed content check: where the saved file is wrong, in
+    // which segment, and what it holds there.
+    void aMismatchIsNamedByPlaceAndContent_data()
+    {
+        // 32768 bytes of four-digit numbers, so that each place can be told from every other.
+        QByteArray numbered;
+        for (int word = 0; word < 8192; ++word)
+            numbered += QByteArray::number(word).rightJustified(4, '0');
+        const auto with = [&](int at, const QByteArray &bytes) {
+            QByteArray saved = numbered;
+            saved.replace(at, bytes.size(), bytes);
+            return saved;
+        };
+        const QByteArray hole(10, '\0');
+
+        QTest::addColumn<QByteArray>("wanted");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<int>("segments");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("equal") << numbered << numbered << 2 << QString();
+        QTest::newRow("never written to the end") << numbered << with(20000, QByteArray(12768, '\0')) << 2
+                                                  << "bytes 20000-32767 (segment 2 of 2) hold zeros";
+        // The second of two segments begins at 16384.
+        QTest::newRow("hole across a split") << numbered << with(16000, QByteArray(800, '\0')) << 2
+                                             << "bytes 16000-16799 (segments 1 to 2 of 2) hold zeros";
+        QTest::newRow("older content") << numbered << with(100, QByteArray(200, 'x')) << 1
+                                       << "bytes 100-299 hold other bytes, first 7878787878787878";
+        QTest::newRow("last byte") << numbered << with(32767, QByteArray(1, 'x')) << 4
+                                   << "bytes 32767-32767 (segment 4 of 4) hold other bytes, first 78";
+        QTest::newRow("written one byte late") << numbered << with(16385, numbered.mid(16384, 16383)) << 2
+                                               << "bytes 16385-32767 (segment 2 of 2) hold the source's bytes from 16384";
+        QTest::newRow("another segment's bytes") << numbered << with(8192, numbered.mid(16384, 8192)) << 4
+                                                 << "bytes 8192-16383 (segment 2 of 4) hold the source's bytes from 16384";
+        QTest::newRow("cut short") << numbered << numbered.left(10000) << 1 << "10000 bytes long instead of 32768";
+        QTest::newRow("cut short with a hole") << numbered << with(0, hole).left(10000) << 1
+                                               << "10000 bytes long instead of 32768; bytes 0-9 hold zeros";
+        QTest::newRow("nothing saved") << numbered << QByteArray() << 1 << "0 bytes long instead of 32768";
+        QTest::newRow("too long") << numbered << with(32768, QByteArray(1, 'x')) << 1
+                                  << "32769 bytes long instead of 32768";
+
+        // 4091 bytes from the end of one hole to the next: one stretch, with right bytes inside.
+        QByteArray close = with(100, hole);
+        close.replace(4200, hole.size(), hole);
+        QTest::newRow("close together") << numbered << close << 1
+                                        << "bytes 100-4209 hold other bytes, first 0000000000000000";
+        // Six holes too far apart to be joined: four are described.
+        QByteArray many = numbered;
+        for (int i = 0; i < 6; ++i)
+            many.replace(i * 5000, hole.size(), hole);
+        QTest::newRow("many") << numbered << many << 1
+                              << "bytes 0-9 hold zeros; bytes 5000-5009 hold zeros; bytes 10000-10009 hold zeros; "
+                                 "bytes 15000-15009 hold zeros; 2 more stretches";
+    }
+
+    void aMismatchIsNamedByPlaceAndContent()
+    {
+        QFETCH(QByteArray, wanted);
+        QFETCH(QByteArray, saved);
+        QFETCH(int, segments);
+        QFETCH(QString, text);
+        QCOMPARE(difference(saved, wanted, segments), text);
     }
 
     void refusalsCarryTheirTexts()
@@ -161,8 +315,10 @@
         QCOMPARE(errors->count(), 0);
         // Exactly one GET per segment.
         QCOMPARE(bed.headersAsked(file.path).size(), segments);
-        // QVERIFY rather than QCOMPARE, so a mismatch does not print megabytes.
-        QVERIFY(DownloadTestBed::readFile(file.target) == source(size));
+        // Not QCOMPARE on the contents: a mismatch is named by its place instead of printing
+        // megabytes.
+        const QString wrong = wrongInFile(file.target, size, segments);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The resume file a stop leaves, with the file's version, which a resume
@@ -223,7 +379,8 @@
         QCOMPARE(rangesAsked(file.path), expected);
         // Both resumed requests carry If-Range with the recorded validator.
         QCOMPARE(bed.headersAsked(file.path, "if-range"), (QStringList{validator, validator}));
-        QVERIFY(DownloadTestBed::readFile(file.target) == source(size));
+        const QString wrong = wrongInFile(file.target, size, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!QFile::exists(setting.fileName()));
     }
 
@@ -331,6 +488,9 @@
         // The refusal holds no file: a new download goes ahead.
         QVERIFY(control->downloadFile(file.url, file.target, 2));
         QVERIFY(finishes());
+        // Nothing of the damaged resume file shows in what it saves.
+        const QString wrong = wrongInFile(file.target, 10, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A connection dropped mid-body, a range answered in part or with a wrong
@@ -390,7 +550,8 @@
         // 2,097,152 bytes, segment 2 starts at 699,050, and a retry from past that means the bytes
         // already received were kept.
         QCOMPARE(from > size * (failed - 1) / segments, continues);
-        QVERIFY(DownloadTestBed::readFile(file.target) == source(size));
+        const QString wrong = wrongInFile(file.target, size, segments);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A file replaced on the server (or a size probe that lied) is fetched
@@ -445,7 +606,9 @@
         QCOMPARE(errors->count(), 0);
         // The final total is the file's new size.
         QCOMPARE(progress->last().at(2).toLongLong(), size);
-        QVERIFY(DownloadTestBed::readFile(file.target) == source(size));
+        // A whole file comes in one answer, otherwise two segments share the new size.
+        const QString wrong = wrongInFile(file.target, size, whole ? 1 : 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!QFile::exists(resumePath(file.target)));
         const QStringList ranges = bed.headersAsked(file.path);
         // A whole-file answer to the first requests ends it, so at most two range requests;
@@ -470,7 +633,8 @@
         QVERIFY(!ranges.isEmpty());
         // filter keeps entries containing "bytes"; there must be none.
         QCOMPARE(ranges.filter("bytes"), QStringList());
-        QVERIFY(DownloadTestBed::readFile(file.target) == source(size));
+        const QString wrong = wrongInFile(file.target, size);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Total and ready both equal the size once the body has arrived.
         QCOMPARE(progress->last().mid(2), (QVariantList{size, size}));
 
@@ -542,7 +706,8 @@
         QCOMPARE(finished->count(), 1);
         QCOMPARE(finished->first(), QVariantList{0});
         QVERIFY(!QFile::exists(resumePath(file.target)));
-        QCOMPARE(DownloadTestBed::readFile(file.target), source(5000));
+        const QString wrong = wrongInFile(file.target, 5000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The resume file is refreshed while a download runs, so a downloader
@@ -575,7 +740,8 @@
         QVERIFY(finishes());
         // A single request, from the saved count to the end of the file.
         QCOMPARE(bed.headersAsked(file.path), QStringList{QStringLiteral("bytes=%1-%2").arg(saved).arg(size)});
-        QVERIFY(DownloadTestBed::readFile(file.target) == source(size));
+        const QString wrong = wrongInFile(file.target, size);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!QFile::exists(resumePath(file.target)));
     }
 };
